The tests of reads through the tile cache cover only plans with `share_edges` off, so nothing checks that a partly met tile is cached on its first touch when it is on. Deep Zoom reads depend on that, so please cover it, with the default for contrast.

The `read` helper calls `plan_region`, keeps the result in a `const` plan and passes it straight to `read_region`. `RegionPlan::share_edges` defaults to false, so no window that goes through this helper can ask for a partly met tile to be decoded whole and cached on its first touch. The header documents that behaviour for reads whose neighbours come next, such as Deep Zoom tiles. If it stopped working, pixels would still be right and only the cache counts would show it.

I give `read` a third parameter, `share_edges`, defaulting to false, and copy it into the plan before the read. Existing calls with two arguments keep the plan they have now. A second helper that builds its own plan would repeat the buffer and `Output` setup for the sake of one field, so the parameter is the smaller choice.

The windows have to lie inside a single 64 x 64 tile and leave part of it out, otherwise the case is not about an edge. `Region{64, 64, 112, 112, 0}` meets only the tile at (64, 64). Read the default way, it is a first touch that is merely remembered, so `entries` must stay at its earlier value. `Region{0, 0, 48, 48, 0}` meets only the tile at (0, 0). Today the helper can only leave `entries` unchanged for it as well; with `share_edges` true, `entries` must rise by 1. Using different tiles matters, because a second touch of a remembered tile would cache it anyway and hide the difference.

A count alone does not show that the whole tile was stored. I therefore read `Region{16, 16, 64, 64, 0}` next, which reaches rows and columns that the first window left out: `misses` must not move and `hits` must grow. I only require `hits` to grow, since the exact number is not the point here. A final `slide` over the same image compares pixels with the source, including those copied from the entry that the shared read made.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The RGB pixels of `region`, read through the read path into a buffer.
-std::vector<std::uint8_t> read(const qv::TiffImage& image, const qv::Region& region) {
-  const qv::RegionPlan plan = qv::plan_region(image, region);
+// The RGB pixels of `region`, read through the read path into a buffer;
+// `share_edges` is the plan's.
+std::vector<std::uint8_t> read(const qv::TiffImage& image, const qv::Region& region,
+                               bool share_edges = false) {
+  qv::RegionPlan plan = qv::plan_region(image, region);
+  plan.share_edges = share_edges;
   const std::uint64_t cols = region.x1 - region.x0;
   std::vector<std::uint8_t> pixels((region.y1 - region.y0) * cols * 3);
   qv::Output<std::uint8_t> out{pixels.data(), cols * 3, 3};
@@ -90,4 +93,21 @@
   EXPECT_EQ(after.misses, cached.misses + 1);
 }
 
+TEST_F(CachedReads, SharedEdgesCacheATileOnItsFirstTouch) {
+  qv::TileCache& cache = qv::TileCache::instance();
+  const qv::TiffImage image(path);
+  const auto before = cache.stats();
+  // Each window lies inside one tile and leaves a part of it out.
+  read(image, qv::Region{64, 64, 112, 112, 0});
+  EXPECT_EQ(cache.stats().entries, before.entries);
+  read(image, qv::Region{0, 0, 48, 48, 0}, true);
+  const auto shared = cache.stats();
+  EXPECT_EQ(shared.entries, before.entries + 1);
+  read(image, qv::Region{16, 16, 64, 64, 0});  // past the first window: cached whole
+  const auto after = cache.stats();
+  EXPECT_EQ(after.misses, shared.misses);
+  EXPECT_GT(after.hits, shared.hits);
+  slide(image);
+}
+
 }  // namespace
